The change dump benchmark only reads its generated traces for the clock, reset, enable and one counter's output, so almost every value change is skipped. The cost of storing samples is hardly measured, and a slowdown there would go unnoticed. We want the 2 MiB trace also read with a quarter of its counters and with all of them observed, and the 50 MB trace also with a quarter. Results should show samples per second and the share of changes retained. The existing cases keep their names and requested signals. A failing read should end its case at once.

Today read_counters generates a trace and asks read_vcd for a fixed list of four names: clk, rst, en and c7.count. Both registered cases go through that list, whether the trace has 64 counters or 256. The only rate reported comes from SetBytesProcessed, which counts the bytes of the trace text.

That setup says a lot about skipping and very little about storing. Over one full clock period the 64-counter trace holds two changes of the clock and one change of each counter, which makes 66. The current request wants the two clock changes and one counter change, so it retains 3 of 66, or about 4.5 percent. With 256 counters it is 3 of 258, a little over 1 percent. A Sample carries a std::string of exactly the signal's width, so a 16-bit counter costs a 16-character string per retained change. If building those strings or growing the samples vectors became twice as slow, the present figures would probably move too little to attract attention.

The natural fix is to make the number of observed counters an argument next to counters and bytes, and to register more cases on the same generator. I considered writing a second generator with fewer signals, which would also raise the retained share. But that would change the text being scanned as well, and the comparison would then mix two effects. Keeping the trace identical and varying only the request isolates the cost of retaining samples.

The existing cases must stay comparable with earlier runs, so one observed counter has to remain c7. I pick counters at a stride of counters / observed, starting at 7 and wrapping modulo counters. With 64 counters and one observed, the stride is 64 and the only name is c7.count, which gives the same four names as now. With 16 observed, the stride is 4, so the names run c7, c11 and so on up to c63, and then wrap to c3. The offsets i * stride stay below counters, so no counter is requested twice. With 64 of 64 the stride is 1 and every counter is requested once. The helper needs observed to be between 1 and counters, which the registered cases respect.

Spreading the choice is better than taking the first counters in a row. The identifier codes come from code(i + 3), and they probably get longer as the index grows, so neighbours at the start of the 256-counter trace would favour the short ones. An even stride takes counters from across the whole declaration order. It also avoids a special case for the single counter.

Bytes per second alone would be hard to interpret for the new cases, because the bytes are the same while the work differs. I therefore add up the samples of the returned signals and pass the total to SetItemsProcessed, which gives samples per second. The addition runs inside the timed loop, but it is one size() call per signal, at most 67 per read in the registered cases, against megabytes of parsing. Reading the trace once more before the loop just to count would be more wasteful on the large one.

I also want the retained share in the output, so that a reader of the results knows which kind of work a row represents. For that the Trace has to know how many changes it holds. The $dumpvars section contributes three scalar values plus one per counter. After that, each clock flip contributes one, the reset release at 5000 contributes one more, and each rising edge contributes one per counter. Counting beside the code that writes the text is simpler and safer than deriving the number from its size, since the binary values vary in length.

The share also serves as a plausibility check. The generated counters advance by 1 to 7 on each rising edge, so two successive values of a counter are never equal, and the rule that a Signal never has two equal samples in a row should drop nothing. Observing all 64 counters should therefore give a share of 1, provided the reader keeps the time 0 values as samples, which it probably does. With 16 observed it is close to 18 of 66, or about 27 percent.

The error path needs attention too. At present a failed read calls SkipWithError and then carries on in the range-based loop, which does not stop by itself. Once the loop calls read.value(), carrying on would hit the assertion in Result, so the function has to return right after reporting the error. That also keeps a failed case from publishing a rate or a share computed from nothing.

For the 50 MB trace I stop at a quarter of the counters, 64 of 256. Observing all of them would hold millions of short strings at once, and the run would measure memory pressure as much as the reader. No unit test is needed for a benchmark, but the first run should confirm that the reader accepts a request of 67 names; if it has a limit below that, the case reports the reader's error instead of a figure.

@@ -1,5 +1,7 @@
 // The value change dump reader on generated traces of many counters: one at the runner's
-// 2 MiB trace cap and one of about 50 MB. Bytes per second are the figure to watch.
+// 2 MiB trace cap and one of about 50 MB, each read for one counter and for many. Bytes per
+// second are the figure to watch where nearly every change is skipped, items (samples) per
+// second where many are kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 struct Trace {
   std::string text;
   std::uint64_t end_fs = 0;
+  std::uint64_t changes = 0;  // value changes written, those at time 0 included
 };
 
 // Counters of 16 bits, each in its own scope below tb, with a shared clock that toggles
@@ -42,6 +45,7 @@
   t += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n1\"\n1#\n";
   for (std::size_t i = 0; i < counters; ++i) t += "b0 " + code(i + 3) + "\n";
   t += "$end\n";
+  trace.changes = 3 + counters;
   std::vector<std::uint32_t> values(counters, 0);
   std::uint64_t time_ps = 0;
   bool clock = false;
@@ -50,8 +54,13 @@
     clock = !clock;
     t += "#" + std::to_string(time_ps) + "\n";
     t += clock ? "1!\n" : "0!\n";
-    if (time_ps == 5000) t += "0\"\n";
+    ++trace.changes;
+    if (time_ps == 5000) {
+      t += "0\"\n";
+      ++trace.changes;
+    }
     if (!clock) continue;
+    trace.changes += counters;
     for (std::size_t i = 0; i < counters; ++i) {
       values[i] = (values[i] + 1 + static_cast<std::uint32_t>(i % 7)) & 0xFFFF;
       t += 'b';
@@ -70,20 +79,50 @@
   return trace;
 }
 
-void read_counters(benchmark::State& state, std::size_t counters, std::size_t bytes) {
+// What a simulation observes: the controls and the outputs of `observed` counters, from one
+// to all of them. They are taken at even distances from c7 onwards, so that counters declared
+// early and late, with short and longer identifier codes, are among them.
+std::vector<std::string> observed_names(std::size_t counters, std::size_t observed) {
+  std::vector<std::string> names = {"clk", "rst", "en"};
+  const std::size_t stride = counters / observed;
+  for (std::size_t i = 0; i < observed; ++i)
+    names.push_back("c" + std::to_string((7 + i * stride) % counters) + ".count");
+  return names;
+}
+
+void read_counters(benchmark::State& state, std::size_t counters, std::size_t bytes,
+                   std::size_t observed) {
   const Trace trace = counters_trace(counters, bytes);
-  // What a quick simulation observes: the controls and one counter's output.
-  const std::vector<std::string> names = {"clk", "rst", "en", "c7.count"};
+  const std::vector<std::string> names = observed_names(counters, observed);
+  std::uint64_t samples = 0;  // over all iterations
   for (auto _ : state) {
     auto read = hdl_app::waveform::read_vcd(trace.text, names, trace.end_fs, std::string_view("tb"));
-    if (!read.ok()) state.SkipWithError(read.error().c_str());
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read);
+    for (const auto& signal : read.value()) samples += signal.samples.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(trace.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  // The share of the trace's value changes that ended up as samples.
+  state.counters["kept"] = static_cast<double>(samples) / static_cast<double>(state.iterations()) /
+                           static_cast<double>(trace.changes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read_counters, cap_2MiB_64_counters, 64, 2'097'152 - 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_counters, about_50MB_256_counters, 256, 50'000'000)->Unit(benchmark::kMillisecond);
+// One counter observed: nearly every change is skipped.
+BENCHMARK_CAPTURE(read_counters, cap_2MiB_64_counters, 64, 2'097'152 - 4096, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_counters, about_50MB_256_counters, 256, 50'000'000, 1)
+    ->Unit(benchmark::kMillisecond);
+// Many observed: the same traces, with the cost of keeping samples on top.
+BENCHMARK_CAPTURE(read_counters, cap_2MiB_64_counters_16_observed, 64, 2'097'152 - 4096, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_counters, cap_2MiB_64_counters_all_observed, 64, 2'097'152 - 4096, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_counters, about_50MB_256_counters_64_observed, 256, 50'000'000, 64)
+    ->Unit(benchmark::kMillisecond);
